In the keyboard host, several answers depend on pairings that the compiler does not check. An option mask is a bare number that works with the test of any option word, the print-off settings are filled by position with three booleans in a row, and a special key is cast straight to the profile's index. A mix-up would compile and quietly give the view a wrong answer. Such a mix-up should fail the build instead. Copying the session profile into the view's form should also be separate from looking the profile up. The answers themselves must not change.

This class turns the program's raw values into the answers the terminal view asks for. Most of that translation is simple, but some of it is right only because each value is paired with the right call or the right position. I want the compiler to check those pairings where it can, and I want the view to get the same answers as before.

The clearest case is the option masks. `kAltNumTyping` (0x40000) and `kOddKeyboard` (0x8000) belong to the extended options and go through `IsExtOptionOn`, while `kOldKbdToggles` (0x80000) belongs to the option word and goes through `IsOptionOn`. All three are plain `uint32_t` constants. The only thing that keeps them apart is a comment saying that they must not be swapped between the two calls.

If someone writes `m_app.IsOptionOn(kAltNumTyping)`, it compiles. The call then tests bit 0x40000 of the option word, which is unrelated to Alt+Num typing. Nothing fails visibly: the keyboard just follows the wrong setting. The print-off code adds a third word, the general flags, with its own test and its own setter, so there are three words in which a mask can go astray.

I give each word its own small type, `GenSwitch`, `ExtSwitch` and `OptSwitch`, each holding one mask. Overloads of `switchOn` and `setSwitch` choose the application call from that type. A method then names only the switch, and the word follows from the constant's definition. The pairing is decided once, where the constant is defined, instead of at each call.

One alternative is a naming convention, such as a prefix for each word on the constants. That is only a better comment, because the wrong call would still compile. Another is a single template with an enum parameter for the word and a branch inside. It would work, but three one-line overloads are easier to read, and leaving out an overload is a natural way to forbid an operation. `setSwitch` has no version for `OptSwitch`, because this code only reads the option word, so an attempt to set one of its switches does not compile.

`oddKeyboard` shows that the values stay the same. With the extended options at 0x8000, the present line calls `IsExtOptionOn(0x8000)` and the answer is true. The new line calls `switchOn(m_app, kOddKeyboard)`, which resolves to the `ExtSwitch` overload and makes the same call with the same mask. `numLockFixUpOff` keeps its comparison with 0, which moves into the `OptSwitch` overload.

The second case is `printOffSettings`. It returns a braced list of a delay and three booleans, filled by position. The fields of `PrintOffSettings` are `delaySeconds`, `ignoreJobEnd`, `firstSinceConnect` and `hostEndsJobs`. Swapping two of the booleans compiles without a word and changes when a print job is ended.

Take a delay of 5 with only the first-print-off switch on. The present code gives 5, false, true, false, and that is correct. If the last two expressions were exchanged, the result would be 5, false, false, true: the view would believe that the host ends its own jobs, and it would no longer know that this is the first print-off. With designated initializers each value stands beside its field name, and the compiler rejects initializers that are out of order. The same input still gives 5, false, true, false. The headers of the program already use `std::span` and defaulted comparison, so C++20 is in use and the syntax is available.

The third case is `specialKeyToHost`, which passes `int(key)` to `IsSpecialKeyEnabled`. The cast is right only while the view's `SpecialKey` values equal the profile's indexes: Alt is 0, F1 is 1 and PrintScreen is 2. If the enum were reordered, the F1 key could be judged by the switch of Print Screen. I move the cast into `profileKeyIndex` and put a `static_assert` on the three values next to it, so a renumbering stops the build. A `switch` that returns the literals would also do, but it would need an answer for values outside the enum, which the cast does not. A key added to the enum later would need its own term in the assertion.

The last part is `profile()`. It finds the profile and then copies geometry, flags, font and colours field by field, so a short question about whether a profile exists is buried under a long copy. I move the copy into `readProfile`, which calls `readScreen`, `readFont` and `readColors`. The method keeps what belongs to it: the null answer without a profile, and the member to which the returned pointer refers.

That pointer behaviour has to stay as it is. `readProfile` writes into `m_viewProfile` in place, and the method still returns the address of that member, so a later call still overwrites what an earlier pointer shows. Returning a fresh object from the helper and assigning it would give the same values, but it would build a second `ViewProfile` for nothing. Every field that is assigned today is still assigned, so no value from an earlier read can survive.

The font remains the weaker spot. Its ten values still go in by position, and I keep the comment about their order, now inside the one small function that needs it. Naming those fields would mean relying on the view's font type, which I would have to check first, so I make no claim that the compiler guards this part. I do write the profile's other flags with `!= 0`, as the font styles already are. A stored value of 1 gives true and 0 gives false, exactly as the implicit conversion does now.

One assumption needs a compile to confirm. The general-flag calls now receive a `uint32_t` taken from the switch type, where they receive the `gen` constants directly today. The flags word is returned as `uint32_t` by this class, so the parameter is probably of that type too. The extended calls already take `uint32_t` masks here.

Tests should pin the answers, since the wrong pairings no longer build. For each switch, setting only its bit in its own word should turn exactly the matching answer on, and setting the same bit in another word should leave it off. `printOffSettings` should be read before and after `printOffHandled` and `hostEndedJob`, to show `firstSinceConnect` going to false and `hostEndsJobs` going to true. A profile with distinct values in every field, read through `profile()`, would catch a slip in the moved copy, the font order included.

@@ -16,10 +16,26 @@
 namespace app::ui {
 
 namespace {
-// These masks belong to two different words: the first two are tested with IsExtOptionOn, the
-// third with IsOptionOn. They must not be swapped between the two calls.
-constexpr uint32_t kAltNumTyping = 0x40000, kOddKeyboard = 0x8000; // extended options
-constexpr uint32_t kOldKbdToggles = 0x80000;                       // option word
+// The application keeps its switches in three words: the general flags, the extended options and
+// the option word. A bare mask does not say which word it belongs to, so each word has its own
+// type here, and the functions below take a switch to the calls of its own word.
+struct GenSwitch { uint32_t mask; };
+struct ExtSwitch { uint32_t mask; };
+struct OptSwitch { uint32_t mask; };
+
+constexpr GenSwitch kIgnoreJobEndSwitch{gen::kIgnorePrtJobEnd};
+constexpr GenSwitch kHostEndsJobsSwitch{gen::kHostEndsJobs};
+constexpr ExtSwitch kFirstPrintOffSwitch{ext::kFirstPrintOff};
+constexpr ExtSwitch kAltNumTyping{0x40000}, kOddKeyboard{0x8000};
+constexpr OptSwitch kOldKbdToggles{0x80000};
+
+bool switchOn(COrvexwsApp &app, GenSwitch s) { return app.IsGenOptionOn(s.mask); }
+bool switchOn(COrvexwsApp &app, ExtSwitch s) { return app.IsExtOptionOn(s.mask); }
+bool switchOn(COrvexwsApp &app, OptSwitch s) { return app.IsOptionOn(s.mask) != 0; }
+
+// None for OptSwitch: the option word is only read here.
+void setSwitch(COrvexwsApp &app, GenSwitch s, bool on) { app.SetGenOption(s.mask, on); }
+void setSwitch(COrvexwsApp &app, ExtSwitch s, bool on) { app.SetExtOption(s.mask, on); }
 
 // Null when the frame is not set yet, has no session, or the session has no profile. The methods
 // below that need the profile go through here, so one null test covers all three cases.
@@ -27,6 +43,51 @@
 {
     FrameSession *session = frame ? frame->session() : nullptr;
     return session ? session->Profile() : nullptr;
+}
+
+// The view's special keys carry the profile's indexes as their values.
+constexpr int profileKeyIndex(terminal::ui::SpecialKey key)
+{
+    using terminal::ui::SpecialKey;
+    static_assert(int(SpecialKey::Alt) == 0 && int(SpecialKey::F1) == 1 && int(SpecialKey::PrintScreen) == 2,
+                  "SpecialKey must follow the profile's key indexes");
+    return int(key);
+}
+
+// The session profile in the view's form, part by part. The profile keeps its flags as numbers;
+// the tests against 0 make plain booleans of them.
+void readScreen(terminal::ui::ViewProfile &v, const session::profile::CProfile &p)
+{
+    v.cols = p.m_nCols;
+    v.rows = p.m_nRows;
+    v.hideModeDisplay = p.m_bHideModeDisplay != 0;
+    v.blockMode = p.m_bBlockMode != 0;
+    v.coupleH = p.m_bCoupleH != 0;
+    v.coupleV = p.m_bCoupleV != 0;
+}
+
+void readFont(terminal::ui::ViewProfile &v, const session::profile::CProfile &p)
+{
+    v.fontAdjust = p.m_bFontAdjust != 0;
+    const session::profile::LogFont &f = p.m_lfFont;
+    // The font is filled by position, so the order here must follow the field order of the
+    // view's font type.
+    v.font = {f.height, f.width, f.weight, f.italic != 0, f.underline != 0, f.strikeOut != 0,
+              f.charSet, f.outPrecision, f.pitchAndFamily, f.faceName};
+}
+
+void readColors(terminal::ui::ViewProfile &v, const session::profile::CProfile &p)
+{
+    v.colors = p.m_Colors;
+    v.attrFore = p.m_AttrFg;
+    v.attrBack = p.m_AttrBg;
+}
+
+void readProfile(terminal::ui::ViewProfile &v, const session::profile::CProfile &p)
+{
+    readScreen(v, p);
+    readFont(v, p);
+    readColors(v, p);
 }
 } // namespace
 
@@ -37,12 +98,14 @@
 // kHostEndsJobs, which nothing in this class clears again.
 terminal::ui::PrintOffSettings AppKeyboardHost::printOffSettings() const
 {
-    return {m_app.m_model.m_wPrtOffDelay, m_app.IsGenOptionOn(gen::kIgnorePrtJobEnd),
-            m_app.IsExtOptionOn(ext::kFirstPrintOff), m_app.IsGenOptionOn(gen::kHostEndsJobs)};
-}
-
-void AppKeyboardHost::printOffHandled() { m_app.SetExtOption(ext::kFirstPrintOff, false); }
-void AppKeyboardHost::hostEndedJob() { m_app.SetGenOption(gen::kHostEndsJobs, true); }
+    return {.delaySeconds = m_app.m_model.m_wPrtOffDelay,
+            .ignoreJobEnd = switchOn(m_app, kIgnoreJobEndSwitch),
+            .firstSinceConnect = switchOn(m_app, kFirstPrintOffSwitch),
+            .hostEndsJobs = switchOn(m_app, kHostEndsJobsSwitch)};
+}
+
+void AppKeyboardHost::printOffHandled() { setSwitch(m_app, kFirstPrintOffSwitch, false); }
+void AppKeyboardHost::hostEndedJob() { setSwitch(m_app, kHostEndsJobsSwitch, true); }
 
 bool AppKeyboardHost::mouseSupport() const { return m_app.m_model.m_bMouse; }
 
@@ -50,9 +113,9 @@
 uint16_t AppKeyboardHost::minRows() const { return m_app.m_model.m_wMinRows; }
 
 uint16_t AppKeyboardHost::charPacing() const { return m_app.m_model.m_wCharPacing; }
-bool AppKeyboardHost::useAltNumTyping() const { return m_app.IsExtOptionOn(kAltNumTyping); }
-bool AppKeyboardHost::oddKeyboard() const { return m_app.IsExtOptionOn(kOddKeyboard); }
-bool AppKeyboardHost::numLockFixUpOff() const { return m_app.IsOptionOn(kOldKbdToggles) != 0; }
+bool AppKeyboardHost::useAltNumTyping() const { return switchOn(m_app, kAltNumTyping); }
+bool AppKeyboardHost::oddKeyboard() const { return switchOn(m_app, kOddKeyboard); }
+bool AppKeyboardHost::numLockFixUpOff() const { return switchOn(m_app, kOldKbdToggles); }
 
 bool AppKeyboardHost::numLockOn() const
 {
@@ -126,23 +189,8 @@
     // The result points into this one member, which is why it is mutable. The pointer stays valid
     // as long as this host, but the next call overwrites the values, so a caller that wants to
     // compare old and new must copy them first.
-    terminal::ui::ViewProfile &v = m_viewProfile;
-    v.cols = p->m_nCols;
-    v.rows = p->m_nRows;
-    v.hideModeDisplay = p->m_bHideModeDisplay;
-    v.blockMode = p->m_bBlockMode;
-    v.coupleH = p->m_bCoupleH;
-    v.coupleV = p->m_bCoupleV;
-    v.fontAdjust = p->m_bFontAdjust;
-    const session::profile::LogFont &f = p->m_lfFont;
-    // The font is filled by position, so the order here must follow the field order of the view's
-    // font type. The three style values become plain booleans through the tests against 0.
-    v.font = {f.height, f.width, f.weight, f.italic != 0, f.underline != 0, f.strikeOut != 0,
-              f.charSet, f.outPrecision, f.pitchAndFamily, f.faceName};
-    v.colors = p->m_Colors;
-    v.attrFore = p->m_AttrFg;
-    v.attrBack = p->m_AttrBg;
-    return &v;
+    readProfile(m_viewProfile, *p);
+    return &m_viewProfile;
 }
 
 void AppKeyboardHost::pasteLineHook()
@@ -155,7 +203,7 @@
 {
     const session::profile::CProfile *p = sessionProfile(m_frame);
     // Without a profile the answer is false, so no special key is claimed for the host.
-    return p && p->IsSpecialKeyEnabled(int(key));
+    return p && p->IsSpecialKeyEnabled(profileKeyIndex(key));
 }
 
 // True tells the caller that the key was used up by opening the menu. m_frame needs no test of its
